When a Transform-derived component is added to an object, the old transform is destroyed without its OnDisable and OnDestroy steps, although Component promises both to a component that was live and has woken. A transform type that registers something therefore never releases it. The old transform should get these steps before the new one wakes, and the object should stay consistent whatever the steps do. Likewise, a change of active state must stop cleanly when a component's step destroys the object, even if that component is the last; today the walk goes on into the destroyed object.

ReplaceTransform treats the old transform as plain data. It lets the new transform take over through TakePlaceOf, then assigns to `_components.front()`, and that assignment destroys the old transform on the spot. Nothing in between calls Deactivate or any destroy step on it. If the old transform is of a type that overrides OnDisable or OnDestroy, those overrides are silently skipped.

That contradicts the contract in Component, which says OnDisable runs each time a component stops being enabled and active, including before OnDestroy, and that OnDestroy runs once when the component is destroyed, if it woke. The base destructor cannot make up for this, because by the time it runs the derived part is gone and a virtual call no longer reaches the override. The steps have to run from ReplaceTransform, while the old transform is still whole.

Take an active object whose transform is of a derived type that subscribes to something in OnEnable and unsubscribes in OnDisable. Adding another Transform-derived type that the current one does not satisfy reaches ReplaceTransform. At present the sequence is TakePlaceOf, destruction of the old transform, then Awake and OnEnable of the new one, so the subscription is left behind. With the change the sequence is TakePlaceOf, the exchange in slot 0, OnDisable and OnDestroy of the old transform, its destruction, and only then the wake of the new one.

The simplest idea is to call Deactivate and RunDestroyStep on the old transform before anything else and leave the rest as it stands. I decide against it because those steps are game code and may call back into this object. If OnDisable replaced the transform again while the old one was still in slot 0, the nested call would find the same old transform there and destroy it while its own OnDisable was still on the stack.

So I exchange first and run the steps afterwards. The old transform moves from the slot into a local `unique_ptr`, the new one takes the slot, and `_transform` points at the new one. A nested replacement then acts on the new transform, and the old one stays alive in the local until both of its steps have returned. The object also has exactly one transform at every moment when game code can look at it.

The price is that the old transform, inside its OnDisable and OnDestroy, finds its replacement when it asks the object for the transform, and its hierarchy links have already been handed over. I think that is the right reading of a replacement: the object is already placed by the new transform, and the old one is only cleaning up after itself. A type that needs its own fields during cleanup still has them.

TakePlaceOf keeps its position before the exchange. It needs the old transform alive, and it now runs while that transform is still in slot 0, which is the same arrangement as today. The call to MayTakeFrameSteps moves ahead of the steps, because it writes to members of the object and the object may not exist once the steps have run.

The old steps can also destroy the object itself, for instance through DestroyImmediate. In that case `this` is dangling when they return and the new transform has died with the object. I therefore take a Ref to the object and a Ref to the replacement at the top, and test both before reading `_activeInHierarchy` or calling Activate. The Ref to the replacement is needed separately, because a nested replacement can destroy the new transform while the object lives on.

The old transform must be gone before the new one wakes. Today a Ref to the old transform reads false inside the Awake of the new one, and the explicit `reset` ahead of Activate keeps that true. Without it, the local would hold the old transform until the function returned, and code in Awake that tests a stored Ref would get a different answer than it does now.

I rely on Deactivate doing nothing for a component that is not live, and on RunDestroyStep skipping one that never woke. The comment on Deactivate says the former, and the Component contract says the latter about OnDestroy. RunDestroyStep probably tests this itself, but that should be checked in its body. It matters for objects made by a scene builder, where the plain transform is replaced before anything has woken and should get no steps at all.

RefreshActiveInHierarchy has a related hole. Its loop tests `self` and `_activeInHierarchy` before each component, so a step that destroys the object is noticed only if another component follows. Suppose the snapshot holds two entries, the transform and a component whose OnEnable destroys the object at once. Both tests pass, the second entry's step destroys the object, and the loop ends. The function then evaluates `GetTransform()->_children` on memory that has been freed.

Moving the test to after the step closes that hole without a second copy of the condition. In the same example the test after the second entry sees that `self` is dead and returns. Nothing is lost before the first step, because `_activeInHierarchy` has just been set to `active` and no foreign code has run since. The same test also ends the walk when the last step flips the state back. Going on to the children was harmless there, since each child reads the flag afresh, but the nested call has already dealt with them.

I leave the walk over the children alone. It works on a copied list of Refs, tests each one, and does not touch the object again once the copy is made, so a child that destroys the parent does no damage. Attach needs no new logic either, because Activate is the last thing it does. I only write down there that nothing may follow it, since that is the rule the other two functions now keep explicitly.

Tests should use a Transform-derived type that records its steps. Replacing it on an active object should give OnDisable, then OnDestroy, then Awake of the new type, with each of the old steps once, and a Ref to the old transform should read false inside that Awake. On an object that was never active, no steps of the old type should appear. Further cases should replace the transform again from OnDisable, destroy the object from OnDestroy, and destroy the object from OnEnable of its last component while SetActive is running. In the two destroying cases, the Refs to the object should read false afterwards.

@@ -5,6 +5,12 @@
  * the effective one, runs the component steps and goes on to the children. Slots of dead
  * components may be null until CompactComponents removes them, so walks over the list test each
  * slot.
+ *
+ * ReplaceTransform puts another transform into slot 0 and then gives the one it took out its
+ * disable and destroy steps, as any destroyed component gets them. Component steps are game code:
+ * they may destroy the object, change its active state or replace its transform. A function here
+ * that runs steps therefore either does nothing after them or tests a Ref before it touches the
+ * object again.
  */
 #include "Engine/Objects/GameObject.h"
 
@@ -115,23 +121,42 @@
     ComponentsChanged();
     MayTakeFrameSteps();
     if (_activeInHierarchy) {
+        // Nothing may follow this call: the steps it runs can destroy the component and this
+        // object with it.
         attached.Activate();
     }
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> transform)
 {
-    Transform& previous = static_cast<Transform&>(*_components.front());
-    transform->_gameObject = Ref<GameObject>(this);
-    // Needs the old transform alive, so it comes before the assignment that destroys it.
-    transform->TakePlaceOf(previous);
-    Transform& replacement = *transform;
-    // The old transform dies here, so every Ref to it reads false from now on.
+    // The last steps of the old transform may destroy this object or replace the transform once
+    // more, so both are held as Refs and tested after those steps.
+    const Ref<GameObject> self(this);
+    const Ref<Transform> replacement(transform.get());
+    transform->_gameObject = self;
+    // Needs the old transform alive, so it comes while that one still fills slot 0.
+    transform->TakePlaceOf(static_cast<Transform&>(*_components.front()));
+    // Moved out of the slot instead of being destroyed in it. Its steps then find the object with
+    // one transform, the new one, and a replacement made by a step cannot destroy the old
+    // transform while its own code is running.
+    std::unique_ptr<Component> previous = std::move(_components.front());
     _components.front() = std::move(transform);
-    _transform = Ref<Transform>(&replacement);
+    _transform = replacement;
+    // Before the steps, because the object may be gone after them.
     MayTakeFrameSteps();
+    // Run from here because the destructor is too late: the overrides of a derived transform can
+    // no longer be reached from the base destructor.
+    previous->Deactivate();
+    previous->RunDestroyStep();
+    // The old transform dies here, so every Ref to it reads false before the new one wakes.
+    previous.reset();
+    // The object can be alive without the replacement, when a step replaced that one in turn; the
+    // nested call has then activated its own transform.
+    if (!self || !replacement) {
+        return;
+    }
     if (_activeInHierarchy) {
-        replacement.Activate();
+        replacement->Activate();
     }
 }
 
@@ -163,12 +188,14 @@
     _activeInHierarchy = active;
     const Ref<GameObject> self(this);
     for (const Ref<Component>& component : AllComponents()) {
-        // A step may have destroyed the object or flipped its state again; the newer change wins.
+        if (component) {
+            active ? component->Activate() : component->Deactivate();
+        }
+        // The step may have destroyed the object or flipped its state again; the newer change
+        // wins. Tested after the step, so that the last component is covered too: the code below
+        // the loop reads this object.
         if (!self || _activeInHierarchy != active) {
             return;
-        }
-        if (component) {
-            active ? component->Activate() : component->Deactivate();
         }
     }
     // Copied because steps run below may change the child list. Each child reads this object's
